`compareTiles` returns the same empty result, with no message, when there is no GUI application, the file does not load, it is animated or it has an empty size, so a comparison of nothing passes for a clean one. State the reason on standard error and keep the zero counts. If the plain renderer cannot load the file, end there with the tiles counted so far. If there is no memory for its image, throw `std::bad_alloc`. Neither is a different tile. Reports of differences should also give their magnitude, mismatched image sizes or formats, and a changed document number.

`compareTiles` has four exits before its first tile, and they all look alike from outside. It returns a fresh `TileComparison` when `ensureGuiApplication()` fails, when the lease has no renderer, when the renderer is animated and when the default size is empty. Each of these results has `different` at 0, which is also what a perfect comparison gives. A caller can look at `tiles`, but a count of 0 does not say which of the four happened.

Take a mistyped path, `gone.svg`. At present the pool lends a lease without a renderer, the function returns zeros and standard error gets nothing from this function. With the new lines the result is still all zeros, but standard error says `gone.svg: comparison ended after 0 tiles: there is no such file`. That sentence is enough to fix the command line, whereas the zeros alone are not.

I keep returning a result instead of throwing. The bench program and the image tests call `compareTiles` and take a `TileComparison` from it, and its declared contract already allows no tiles for a file that is no drawing. An exception for an animated file would probably end a run over many files at the first such one. Standard error is already where differences go, so the reasons belong there too.

For a file that is not lent, the lease only tells me that its renderer is null. `QFileInfo` separates the simple causes: no such file, not a regular file, not readable. What remains is either a refusal by the guard or a document that Qt cannot parse, and the message names both because I cannot tell them apart from here. Loading the file into a plain `QSvgRenderer` to find out would be a mistake, since the guard may have refused it precisely because of what Qt would do with it.

The second problem is inside the loop. Every `kTilesOfRenderer` tiles a new `QSvgRenderer` is made from the file name, and nobody asks whether it is valid. If the file was removed or overwritten with something that Qt cannot read in the meantime, that renderer has no document and draws nothing. Tiles that the pool still draws properly, for instance from a file being rewritten at that moment, are then compared with transparent images and counted as `different`. That blames the tile drawing for a reference that does not exist.

So I check `isValid()` right after the renderer is made, before `drawTile` runs and before `result.tiles` goes up. If it fails at `i` equal to 16, the function reports that the comparison ended after 16 tiles, with the reason, and returns the counts of those 16. At `i` equal to 0 it reports 0 tiles. I return instead of continuing because later tiles would need the same renderer, and retrying for each of them would cost a load every time.

This does change what a caller sees in that case: fewer tiles and no false differences, where earlier there were more tiles and probably many differences. I think that is right, because `different` is meant to count disagreements with what Qt draws, and an invalid renderer draws nothing that could be agreed with. The message keeps the early end from going unnoticed.

`bareTile` has a similar gap. A `QImage` that cannot get its memory is null, `fill` on it does nothing, and the comparison with the drawn tile then fails. The tile would be counted as different although it was never drawn a second time. `drawTile` is documented to throw `std::bad_alloc`, so callers already have to live with that exception, and throwing the same one here is the consistent answer.

The report of a real difference also says too little. It gives the number of pixels and their bounding rectangle, but not how far the colours are apart. A rounding difference of 1 and a missing shape need very different responses, and for a single pixel they read the same today. I therefore track the pixel with the largest difference in any one channel, alpha included, and print both of its colours.

Suppose a tile has one wrong pixel at 10,20, where `0xff102030` is drawn and `0xff112030` is expected. The present text ends with `1 pixels differ, in 1x1 at 10,20`. The new text goes on with `, by up to 1 in a channel: at 10,20 #ff102030 is drawn and #ff112030 expected`. The beginning of the line keeps its wording and order, so anyone who searches logs for it still finds it. Pixels that are unequal differ by at least 1 in some channel, so the reported position is always a real one.

The loop over pixels also assumes that both images have the same size, because it walks the expected image and reads the drawn one at the same coordinates. Were the drawn one smaller, `pixel()` would be asked for positions outside it. Were only the format different, `QImage`'s comparison would fail while every `pixel()` might match, and the line would claim that 0 pixels differ. Neither should happen with a correct `drawTile`, but a checking tool has to describe faults that should not happen. I compare size and format first, print both sides and skip the pixel loop if they disagree.

A file may also change between two renewals of the plain renderer. Then the pool can show the new document while the old plain renderer still draws the previous one. Both the lease and `DrawnTile` carry a document number, so I remember the number from the first lease and print an extra line when a differing tile has another one. I considered ending the comparison there, but a new number is only a hint: a freshly written file may be loaded again without its content having changed, and stopping could hide a real difference. The tile stays counted as `different`, and the reader gets the likely explanation. I look at the number only for tiles that differ, because a tile outside the document may not carry a meaningful one.

The reasons go through one small function that takes the tile count, so the exits before the loop and the one inside it share a wording. Exits that the caller asked for, namely reaching `count` or running out of `seconds`, stay silent. The tests pass budgets such as 0.2 seconds, and a message for each of those would be noise about something that is expected.

A test should pin that a missing path and an animated drawing still give zero in all counters and that each writes its own reason to standard error. For the image report, a drawn tile with one altered pixel should produce the position, the channel difference and both colours. The invalid plain renderer is harder to provoke reliably, since the file has to disappear at the right moment. It still has to be checked whether the bench program prints something of its own when `tiles` is 0; if it does, the two lines complement each other.

@@ -4,18 +4,22 @@
  * geometry. compareTiles reads the size and view box from one leased renderer and builds the level
  * table. Chooser picks tiles from its own generator. Each tile is counted as equal, unsteady or
  * different, and different ones are reported on standard error. The plain renderer is replaced
- * every kTilesOfRenderer tiles.
+ * every kTilesOfRenderer tiles. When nothing can be compared, or the plain renderer cannot be
+ * replaced, the reason is reported there, too, and the tiles counted so far are the result.
  */
 #include "bench/exact/TileComparison.h"
 
 #include <alloca.h>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "bench/exact/EdgeFinder.h"
@@ -48,6 +52,9 @@
     const TzTileLevel& level = levels.level(tile.level);
     QImage image(static_cast<int>(level.tileWidth), static_cast<int>(level.tileHeight),
                  QImage::Format_ARGB32);
+    // Without memory the image is null. It would count as a different tile, so this fails as drawTile
+    // does.
+    if (image.isNull()) throw std::bad_alloc();
     image.fill(Qt::transparent);
     // When tileView gives no view, the tile is all transparent.
     if (const auto view = tzsvg::tileView(levels, tile, ownViewBox)) {
@@ -81,21 +88,69 @@
     return false;
 }
 
+// Why a file gives no renderer, as far as the file itself tells; `otherwise` when nothing is wrong with it.
+// It is not loaded to learn more: the guard may have refused it for what Qt would do with it.
+const char* whyNotLoaded(const QString& fileName, const char* otherwise) {
+    const QFileInfo file(fileName);
+    if (!file.exists()) return "there is no such file";
+    if (!file.isFile()) return "it is not a regular file";
+    if (!file.isReadable()) return "the file is not readable";
+    return otherwise;
+}
+
+// The counts alone do not tell a comparison that could not be made from one that found no difference.
+void reportEnd(const QString& fileName, uint64_t tiles, const char* reason) {
+    std::fprintf(stderr, "%s: comparison ended after %llu tiles: %s\n", qPrintable(fileName),
+                 static_cast<unsigned long long>(tiles), reason);
+}
+
+// The largest difference of two colours in any one channel.
+int channelDifference(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// `document` is the number of the document that the comparison began with.
 void reportDifference(const QString& fileName, const TileKey& tile, const tzsvg::DrawnTile& drawn,
-                      const QImage& expected) {
+                      const QImage& expected, uint64_t document) {
+    const QString heading = QString::asprintf(
+        "%s: level key %u, column %u, row %u, drawn %s%s", qUtf8Printable(fileName), tile.level,
+        tile.column, tile.row, drawn.isOfCell ? "in part" : "whole", drawn.isTrimmed ? ", trimmed" : "");
+    // The plain renderer may still show the file as it was before a change.
+    if (drawn.document != document) {
+        std::fprintf(stderr, "%s: is of document %llu, but the comparison began with document %llu\n",
+                     qPrintable(heading), static_cast<unsigned long long>(drawn.document),
+                     static_cast<unsigned long long>(document));
+    }
+    // Pixels can only be compared one by one in images of the same kind.
+    if (drawn.pixels.size() != expected.size() || drawn.pixels.format() != expected.format()) {
+        std::fprintf(stderr, "%s: image of %dx%d in format %d is drawn, %dx%d in format %d expected\n",
+                     qPrintable(heading), drawn.pixels.width(), drawn.pixels.height(),
+                     static_cast<int>(drawn.pixels.format()), expected.width(), expected.height(),
+                     static_cast<int>(expected.format()));
+        return;
+    }
     QRect where;
     int pixels = 0;
+    int largest = 0;
+    QPoint worst;  // the first pixel with the largest difference
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            if (drawn.pixels.pixel(x, y) == expected.pixel(x, y)) continue;
+            const int difference = channelDifference(drawn.pixels.pixel(x, y), expected.pixel(x, y));
+            if (difference == 0) continue;
             ++pixels;
             where |= QRect(x, y, 1, 1);
-        }
-    }
-    std::fprintf(
-        stderr, "%s: level key %u, column %u, row %u, drawn %s%s: %d pixels differ, in %dx%d at %d,%d\n",
-        qPrintable(fileName), tile.level, tile.column, tile.row, drawn.isOfCell ? "in part" : "whole",
-        drawn.isTrimmed ? ", trimmed" : "", pixels, where.width(), where.height(), where.x(), where.y());
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "%s: %d pixels differ, in %dx%d at %d,%d, by up to %d in a channel: "
+                 "at %d,%d #%08x is drawn and #%08x expected\n",
+                 qPrintable(heading), pixels, where.width(), where.height(), where.x(), where.y(), largest,
+                 worst.x(), worst.y(), drawn.pixels.pixel(worst), expected.pixel(worst));
 }
 
 class Chooser {
@@ -164,22 +219,41 @@
                             const tzsvg::CullingSettings& culling) {
     TileComparison result;
     // Without a GUI application no tile is drawn.
-    if (!tzsvg::ensureGuiApplication()) return result;
+    if (!tzsvg::ensureGuiApplication()) {
+        reportEnd(fileName, result.tiles, "there is no GUI application, and none can be made");
+        return result;
+    }
     const tzhost::Host host;
     const CTzUser_ThreadService threads(
         CTzUser_Host(CTzPtr<ITzHost>::share(host.object())).service<ITzThreadService>());
     tzsvg::RendererPool renderers(fileName, threads.createMutex(), culling);
     QSize size;
     QRectF ownViewBox;
+    uint64_t document = 0;
     {
         // The scope hands the lease back to the pool before any tile is drawn.
         const auto lease = renderers.lend();
         // A file that loads no renderer, or an animated one, gives an empty result.
-        if (!lease.renderer() || lease.renderer()->animated()) return result;
+        if (!lease.renderer()) {
+            reportEnd(fileName, result.tiles,
+                      whyNotLoaded(fileName, "the guard refuses it, or Qt cannot read it as a drawing"));
+            return result;
+        }
+        if (lease.renderer()->animated()) {
+            reportEnd(fileName, result.tiles, "the drawing is animated");
+            return result;
+        }
         size = lease.renderer()->defaultSize();
         ownViewBox = lease.ownViewBox();
-    }
-    if (size.isEmpty()) return result;
+        document = lease.document();
+    }
+    if (size.isEmpty()) {
+        reportEnd(fileName, result.tiles,
+                  qPrintable(QStringLiteral("its default size of %1x%2 is empty")
+                                 .arg(size.width())
+                                 .arg(size.height())));
+        return result;
+    }
     const LevelTable levels({static_cast<uint32_t>(size.width()), static_cast<uint32_t>(size.height())});
     std::unique_ptr<QSvgRenderer> bare;
     // The area starts at the view box's corner and has the default size.
@@ -189,7 +263,16 @@
     for (uint32_t i = 0; i < count && processorSeconds() - began < seconds; ++i) {
         const TileKey tile = chooser.next();
         // At i = 0 this also makes the first renderer, before it is used below.
-        if (i % kTilesOfRenderer == 0) bare = std::make_unique<QSvgRenderer>(fileName);
+        if (i % kTilesOfRenderer == 0) {
+            bare = std::make_unique<QSvgRenderer>(fileName);
+            // The file may have changed since the pool loaded it. A renderer without a document draws
+            // nothing, and tiles would be different from that for no fault of theirs.
+            if (!bare->isValid()) {
+                reportEnd(fileName, result.tiles,
+                          whyNotLoaded(fileName, "the pool has loaded it, but a plain renderer cannot"));
+                return result;
+            }
+        }
         const tzsvg::DrawnTile drawn = drawTile(levels, tile, renderers);
         ++result.tiles;
         if (drawn.isOfCell) ++result.ofCells;
@@ -202,7 +285,7 @@
             continue;
         }
         ++result.different;
-        reportDifference(fileName, tile, drawn, expected);
+        reportDifference(fileName, tile, drawn, expected, document);
     }
     return result;
 }
